The rules for the Auto_New_Name and New_Name options are scattered over columntransform.cpp. Creating the two options, checking that both exist, enabling the name editor and choosing the final column name are written separately, and each method that reads the options does its own lookup and its own handling of a missing one. A maintainer has to compare several methods to learn what half a pair means. Please bring the definition and the meaning of this pair together in one place in this file. Names, labels, tool tips, defaults, editor states and resulting column names must stay exactly as they are.

The naming part of ColumnTransform rests on two options, Auto_New_Name and New_Name. addNewNameParameters creates them, hasNewNameParameters says whether both are there, newNameStates says whether the New_Name editor is enabled, and newColumnName picks the text for the header. The three reading methods each call optionByName for both names and then decide for themselves what a null result means. Nothing in the code says that these three decisions belong to one rule.

The decisions do differ, and for good reason. hasNewNameParameters and newNameStates both require the complete pair, although one writes this as a conjunction of two lookups and the other as a negated disjunction with an early return. newColumnName has to give an answer even for half a pair: a missing switch counts as off, and a missing name option falls back to the automatic name. All of this is correct today. The weakness is that a reader has to put it together from three bodies, and that a later change to one body can easily miss the others.

I want one small class in the anonymous namespace, NewNameOptions, that looks both options up from a Transform and answers the questions about them. It has isComplete, isAutomaticOn, states and columnName, and each of the three protected methods becomes a single call. The protected methods keep their signatures, so the kinds that use them are unaffected. The pseudonym kind, for instance, uses all four naming methods, and it goes on calling them as it does now.

The creation of the options belongs there too. The names are constants at the top of the file, while the labels, tool tips and initial values stand inside addNewNameParameters. With two static functions, makeAutomatic and makeTyped, the class shows what each option is next to what it means. addNewNameParameters then keeps only what needs the transform itself: handing the parameters to addOption, passing the switch to applyDefault, and supplying displayName() as the initial name.

One alternative is to keep the two Parameter pointers as members of ColumnTransform, set once in addNewNameParameters. I reject that for two reasons. It needs a change to the class declaration, and the pointers would go stale, because the base createParameters deletes every parameter before a kind declares its own again. A clone also receives copies of the options without going through addNewNameParameters. A fresh lookup by name on each call avoids both problems, and it is what makes the methods work for a kind that never added the options. So a NewNameOptions object lives only for the expression that creates it.

A second alternative is a pair of free helper functions, one per lookup. That would shorten the bodies a little, but the handling of a missing option would still be spread over the callers, and that handling is the part worth gathering. A class that holds both pointers lets states and columnName build on isAutomaticOn, so the sentence "a missing switch counts as off" is written in code once.

The condition in columnName needs care, because I merge two exits. Today the first exit returns automaticName when the switch exists and is on, and the last line returns automaticName when the name option is missing. The new condition, isAutomaticOn() || !m_typed, covers exactly these two cases, and everything else returns m_typed->toString(). Suppose the automatic name is "A + B" and New_Name holds "Total". With the switch on, both versions return "A + B". With the switch off, both return "Total".

The half pairs are the more interesting inputs. If Auto_New_Name is missing and New_Name holds "Total", the present code returns "Total", and so does the new code, since isAutomaticOn() is false and m_typed is set. If the switch is present and off but New_Name is missing, both return "A + B". If New_Name is present but empty and the switch is off, both return the empty text. That last case is deliberate, and I keep it stated in a comment, because a later reader might otherwise take it for an oversight.

For states, the complete pair gives one entry, New_Name with the negation of the switch. Once isComplete() has passed, isAutomaticOn() is the same as m_automatic->toBool(), so a switch that is on still gives false and one that is off still gives true. An incomplete pair still gives an empty list. A parameter that is not listed counts as enabled, so a lone New_Name stays editable, and this agrees with columnName using its text when the switch is missing.

One ordering detail changes in addNewNameParameters. Today each tool tip is set after addOption has taken the parameter over, whereas the static functions set it before. addOption is declared to take ownership and return the record, so this is probably of no consequence, but its body is worth a glance. The order that matters is kept: the switch is added first, its remembered default is applied next, and the name option follows. New_Name still does not go through applyDefault, and the comment that says so remains true.

The comment at the top of the file says that the naming methods look both options up by name on each call. That stays true in effect, but the lookup moves into the class, so I reword the comment to point there and to say why the object is built anew each time. No include is needed beyond what the file has. It already uses std::make_unique, the header of Transform includes memory, and optionByName is public, so a class outside the hierarchy may call it on a const Transform.

No result should differ, so the existing tests ought to hold as they stand. If I extend them, I would pin the table of cases through a small test kind that exposes the protected methods: both options with the switch on and off, each option alone, neither option, and an empty New_Name with the switch off. For each I would check the completeness answer, the states list and the chosen name together, because the agreement between these three is what the class is there to protect. A check of the labels, tool tips and initial values after addNewNameParameters(false) would cover the creation side.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for column transforms: wording of counts and size changes, access to the single
- * input, progress with a stop check, and the pair of options that decides a new column's name. The
- * naming methods look both options up by name on each call, so they also work for a kind that
- * never added them.
+ * input, progress with a stop check, and the pair of options that decides a new column's name.
+ * NewNameOptions gathers how that pair is made and what it means, also when an option is missing.
+ * It is built anew on each call and looks both options up by name, so the naming methods also work
+ * for a kind that never added them.
  */
 #include "transforms/column/columntransform.h"
 
@@ -16,6 +17,61 @@
 
 const QString autoNewNameName = QStringLiteral("Auto_New_Name");
 const QString newNameName = QStringLiteral("New_Name");
+
+// The switch and the typed name of one transform, as it holds them at this moment. Not to be kept:
+// the transform may delete its options and declare them again.
+class NewNameOptions
+{
+public:
+    explicit NewNameOptions(const Transform &transform)
+        : m_automatic(transform.optionByName(autoNewNameName)),
+          m_typed(transform.optionByName(newNameName))
+    {
+    }
+
+    static std::unique_ptr<Parameter> makeAutomatic()
+    {
+        auto automatic = std::make_unique<Parameter>(
+            ParameterKind::Bool, autoNewNameName, QStringLiteral("automatic new column name"), true);
+        automatic->setToolTip(QStringLiteral("Uncheck to manually set the new column name."));
+        return automatic;
+    }
+
+    static std::unique_ptr<Parameter> makeTyped(const QString &initialName)
+    {
+        auto typed = std::make_unique<Parameter>(
+            ParameterKind::Text, newNameName, QStringLiteral("New column name"), initialName);
+        typed->setToolTip(QStringLiteral("The name for the new column."));
+        return typed;
+    }
+
+    bool isComplete() const { return m_automatic && m_typed; }
+
+    // A missing switch counts as off.
+    bool isAutomaticOn() const { return m_automatic && m_automatic->toBool(); }
+
+    // The typed name can be edited exactly when the switch is off. Half a pair lists nothing, which
+    // leaves a lone option enabled.
+    ParameterStates states() const
+    {
+        if (!isComplete())
+            return ParameterStates();
+        return {qMakePair(newNameName, !isAutomaticOn())};
+    }
+
+    // With the switch off the typed name is used, even when empty; a missing name option falls back
+    // to the automatic name.
+    QString columnName(const QString &automaticName) const
+    {
+        if (isAutomaticOn() || !m_typed)
+            return automaticName;
+        return m_typed->toString();
+    }
+
+private:
+    const Parameter *m_automatic;
+    const Parameter *m_typed;
+};
 
 } // namespace
 
@@ -95,36 +151,23 @@
 {
     // addOption takes over the parameter and hands back a plain pointer for further setup. Only
     // this switch goes through applyDefault, not the name below.
-    Parameter *automatic = addOption(std::make_unique<Parameter>(
-        ParameterKind::Bool, autoNewNameName, QStringLiteral("automatic new column name"), true));
-    automatic->setToolTip(QStringLiteral("Uncheck to manually set the new column name."));
+    Parameter *automatic = addOption(NewNameOptions::makeAutomatic());
     applyDefault(applyDefaults, automatic);
 
-    Parameter *name = addOption(std::make_unique<Parameter>(
-        ParameterKind::Text, newNameName, QStringLiteral("New column name"), displayName()));
-    name->setToolTip(QStringLiteral("The name for the new column."));
+    addOption(NewNameOptions::makeTyped(displayName()));
 }
 
 bool ColumnTransform::hasNewNameParameters() const
 {
-    return optionByName(autoNewNameName) && optionByName(newNameName);
+    return NewNameOptions(*this).isComplete();
 }
 
 ParameterStates ColumnTransform::newNameStates() const
 {
-    const Parameter *automatic = optionByName(autoNewNameName);
-    if (!automatic || !optionByName(newNameName))
-        return ParameterStates();
-    return {qMakePair(newNameName, !automatic->toBool())};
+    return NewNameOptions(*this).states();
 }
 
 QString ColumnTransform::newColumnName(const QString &automaticName) const
 {
-    const Parameter *automatic = optionByName(autoNewNameName);
-    const Parameter *name = optionByName(newNameName);
-    // A missing switch counts as off, so the typed name is used, even when empty; a missing name
-    // option falls back to the automatic name.
-    if (automatic && automatic->toBool())
-        return automaticName;
-    return name ? name->toString() : automaticName;
+    return NewNameOptions(*this).columnName(automaticName);
 }
